Once the kernel refuses us write access to a target process's memory, writes to that process take the ring until it leaves its slot, even if the refusal no longer holds. A target may become writable later, for example when it names us as a permitted tracer after our first write has already been refused. One early write then costs the pair direct placement for good.

Please make a refusal temporary, so that placement resumes once the kernel permits it. A target that keeps refusing must stay cheap to write to and must not fill the debug log.

The present code keeps one number per slot, sd_place_refused[owner]. When the copy into the target fails with EPERM, sd_place_write stores gen + 1 there, and from then on sd_place_may returns false as long as the stored value equals target->gen + 1. The generation is bumped only when the slot is claimed again, so the refusal lasts for the rest of the target's life in that slot. No other outcome of the copy changes the number.

That would be right if the kernel's answer were a fixed property of the pair of processes, but it is not. The comment on the array blames a ptrace policy, and such a policy can depend on things that change at run time. A process may name a permitted tracer with prctl, it may switch its dumpable attribute off and on, and an administrator may relax the system-wide setting. If our first small write happens to come before that point, we draw a permanent conclusion from a temporary state.

Nothing breaks when this happens, because the ring still carries the write and the responder still reports faults. What is lost is the purpose of placement: a target that polls its memory without calling verbs waits for its engine thread to deliver each write. The loss is also hard to diagnose, since the only trace is one debug line that was emitted at the first refusal.

The simplest remedy would be to drop the memory of refusals and try the system call on every write. I reject that because a permanently refusing target would then cost a failed system call before each ring push, which is what the array exists to avoid. A notice from the target that its policy has changed is no better: it would need a field in the shared fabric, and the target does not learn when an administrator changes a system setting. The requester can find out by itself, simply by asking the kernel again from time to time.

So I keep a small record per slot instead of a number: the generation plus one as before, the current wait, and the monotonic time from which a write may be tried again. The first refusal in a target's life sets the wait to 100 ms. Each further refusal doubles it until it reaches 6.4 s, which is 100 ms doubled six times, so the comparison with the maximum needs no separate clamp. A target that changes its mind soon after start is picked up quickly, and one that never does costs at most one failed call every 6.4 s in the long run.

Take a target in slot 3 with generation 7 that refuses a write at time 0. Today sd_place_refused[3] becomes 8, and a write at 50 ms, at 150 ms or an hour later gets false from sd_place_may while the generation is still 7. With the new record, the write at 50 ms still gets false, because the retry time is 100 ms. The write at 150 ms passes the refusal check and, if the other conditions hold, reaches the kernel. If the kernel now agrees, the bytes are placed and the record is cleared.

If the kernel refuses that second attempt as well, the wait becomes 200 ms and the next attempt is due at about 350 ms. The write that served as the attempt is not lost: placed is false, as it is for the very first refused write today, so it goes to the ring in the same way. The caller in the RC code asks sd_place_may first and sd_place_write afterwards, and sd_place_write asks again. This is safe with a time-based answer, because the clock is monotonic and an attempt that is due stays due until a new refusal moves the retry time.

The generation keeps its role. When another process claims slot 3, its generation no longer matches the record, so it is tried at once and, if it refuses, starts again at 100 ms rather than inheriting a long wait. I compare the generation before I read the clock, which means that a write to a target that has not refused us pays nothing for this. Only writes to a refusing target call sd_now_ns, and that is cheap next to a failed system call.

I clear the record when the copy returns a positive count, not only when placed is true. A short copy, or one during which the target's engine ended, still shows that the kernel let us in, and that is the only question the record answers. Other errors leave the record untouched. If an attempt that was due fails for another reason, the retry time has already passed, so the next write simply tries again.

The debug message needs some care, since emitting it at every EPERM would now repeat it for as long as the target refuses. I emit it, with its text unchanged, only at the first refusal of a target's life or after access had been regained in between. When a refusal is lifted I add one line that says so, because otherwise a log would claim that the writes take the ring when they no longer do.

No locking changes are needed. The array is used under sd_proc.lock, as its comment says, and the new helpers run only from sd_place_may and sd_place_write, which state the same requirement. The new state is private to the process, so the fabric layout stays as it is. The comment above the array, the one on sd_place_may and the overview at the top should all say that a refusal is temporary.

A test can let the target clear its dumpable attribute, write to it, and check that sd_place_placed_count does not move while the data still arrives. The target then restores the attribute, the test waits longer than the current wait, writes again and expects the count to rise. The target must not poll through verbs meanwhile, and the test has to be skipped when the requester holds the ptrace capability, because the kernel then never refuses. A second case worth having is a target that refuses throughout, for which the count must stay put across several retry times.

@@ -22,6 +22,11 @@
  * user meanwhile. So a write is placed only while the target's liveness word
  * names the engine thread that this process found to be a thread of the
  * published pid, with the published start time (sd_place_identity).
+ *
+ * The kernel may refuse us the target's memory (EPERM), and may change its
+ * mind: the target names us its tracer or becomes dumpable again, or the
+ * policy of the host is relaxed. Writes to a target that refused take the
+ * ring for a while, then one of them is tried again (sd_place_refusal).
  */
 #include "sd.h"
 #include "sd_fabric.h"
@@ -33,10 +38,23 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+/* How long writes to a process that refused us its memory take the ring
+ * before one is tried again: doubled at each refusal, from the first value
+ * to the last. */
+enum : uint64_t {
+    SD_PLACE_RETRY_MIN_NS = 100000000ull,  /* 100 ms */
+    SD_PLACE_RETRY_MAX_NS = 6400000000ull, /* 6.4 s: the first, doubled six times */
+};
+
 /* Slots whose memory this process may not write (a ptrace policy said no),
- * by the generation of the slot's process (+1; 0: not refused). Under
+ * by the generation of the slot's process, and when to ask again. Under
  * sd_proc.lock, as every placement. */
-static uint32_t sd_place_refused[SD_MAX_PROCS];
+struct sd_place_refusal {
+    uint32_t gen;      /* +1; 0: not refused */
+    uint64_t wait_ns;  /* from the last refusal to the next try */
+    uint64_t retry_at; /* monotonic ns */
+};
+static sd_place_refusal sd_place_refusals[SD_MAX_PROCS];
 static uint64_t sd_place_count;
 static uint64_t sd_place_placed; /* writes placed in other processes (for tests) */
 
@@ -221,6 +239,39 @@
     return id->ok ? id : nullptr;
 }
 
+/* Did process owner, in its life gen, refuse us its memory so lately that
+ * the next try is not due? Reads the clock only for one that refused. */
+static bool sd_place_refusing(int owner, uint32_t gen)
+{
+    const sd_place_refusal *ref = &sd_place_refusals[owner];
+    return ref->gen == gen + 1 && sd_now_ns() < ref->retry_at;
+}
+
+/* The kernel refused us the memory of process owner (pid) in its life gen:
+ * no try before the wait is over, which grows while it keeps refusing. */
+static void sd_place_refuse(int owner, uint32_t gen, int32_t pid)
+{
+    sd_place_refusal *ref = &sd_place_refusals[owner];
+    if (ref->gen != gen + 1) {
+        ref->gen     = gen + 1;
+        ref->wait_ns = SD_PLACE_RETRY_MIN_NS;
+        sd_debug("may not write the memory of process %d; its writes take the ring", (int)pid);
+    } else if (ref->wait_ns < SD_PLACE_RETRY_MAX_NS) {
+        ref->wait_ns *= 2;
+    }
+    ref->retry_at = sd_now_ns() + ref->wait_ns;
+}
+
+/* The kernel let us write there: a refusal before is over. */
+static void sd_place_unrefuse(int owner, uint32_t gen, int32_t pid)
+{
+    sd_place_refusal *ref = &sd_place_refusals[owner];
+    if (ref->gen == gen + 1) {
+        ref->gen = 0;
+        sd_debug("may write the memory of process %d again; its writes are placed", (int)pid);
+    }
+}
+
 /* Stores n bytes of ours in our own memory, the last one last. */
 static void sd_place_local(uint8_t *dst, const uint8_t *src, uint32_t n)
 {
@@ -233,8 +284,8 @@
 /*
  * May a write of qp to dqpn in process owner be placed by us? The queue pair
  * there takes writes from qp, and the process, the one published, does not
- * poll through verbs right now. The registration is checked when it is
- * placed. Under sd_proc.lock.
+ * poll through verbs right now and did not refuse us its memory lately. The
+ * registration is checked when it is placed. Under sd_proc.lock.
  */
 bool sd_place_may(const sd_qp *qp, int owner, uint32_t dqpn)
 {
@@ -243,7 +294,7 @@
         return false;
     }
     sd_fab_proc *target = &fab->procs[owner];
-    if (sd_place_refused[owner] == target->gen + 1) {
+    if (sd_place_refusing(owner, target->gen)) {
         return false;
     }
     sd_fab_qp *q = &fab->qps[dqpn & (SD_MAX_QPS - 1)];
@@ -303,9 +354,9 @@
              * with it: the responder, not us, says what became of it. */
             placed    = r == (ssize_t)n && sd_fab_live_word(target) == id->word;
             if (r < 0 && errno == EPERM) {
-                sd_debug("may not write the memory of process %d; its writes take the ring",
-                         id->pid);
-                sd_place_refused[owner] = gen + 1;
+                sd_place_refuse(owner, gen, id->pid);
+            } else if (r > 0) {
+                sd_place_unrefuse(owner, gen, id->pid);
             }
         }
     }
